The codec tests build a new codec for every decoding and encoding run, so they cannot notice a codec that remembers something from an earlier stream. Codecs are meant to be shared freely, with everything a stream's earlier bytes decide held by that stream's reader. Please cover this: one codec of each kind used for run after run in all three error modes, two streams read alternately through one codec, UTF-16 output written while a little-endian stream is still open, and the choice to keep a leading UTF-8 mark made for one stream only. The existing fresh-codec checks must stay.

Both helpers, decodeAll and encodeAll, start by calling makeCodec(w), so each run gets a codec that has never seen a byte. The comment at the top even presents this as a virtue: nothing carries over between runs. That is convenient for a table of independent inputs, but it also means the tests cannot fail if a codec does carry something over.

The codec's own contract says that it keeps no stream state. The byte order named by a UTF-16 mark, and a unit read after a high surrogate that did not pair, belong in the CodecReadState of the stream's reader. Codecs are described as shared freely, and a transcoder may likewise serve any number of ports. That promise is the one I want the tests to hold the code to.

Take the present row with input 00 41 for the detecting UTF-16 codec. It expects 'A', and it gets a new codec, so it passes. Suppose the codec stored the byte order in itself after reading FF FE 41 00. On a reused codec, 00 41 could then come out as 0x4100, while the present helpers would still report 'A', because the codec that had seen the little-endian mark is discarded.

The first step is to let the helpers work on a codec they are given. I make decodeAll and encodeAll take a Codec* and keep thin overloads taking a Which that call makeCodec as before. Calls that pass c.codec therefore still build a fresh codec per run, and their expectations are untouched. I considered switching those calls to a shared codec instead, but then a plain decoding bug and a leak between streams would show up as the same failure.

The codecs that get reused have to live somewhere. SharedCodecs holds one slot per Which value and fills it on first use. I use a plain array inside an object on the stack, not a std::vector with the default allocator. Codec derives from gc, and a pointer kept only in ordinary malloc memory is not something the collector can be relied on to find.

With that in place, one test decodes every row of decodeCases in the three modes through the shared codec. After each row it encodes every row of encodeCases that names the same codec. This checks two things at once. A raise-mode escape must leave the codec fit for the next stream, and output must not depend on what was read. For example, after a little-endian stream the detecting codec must still write 0x10FFFF as DB FF DF FF.

Running streams one after another is not enough, though. A codec that stored the order in itself could reset it at each mark, and sequential runs whose inputs all begin with a mark would hide the mistake. Two ports open at the same time is the harder case, so I want a reader that advances one character and then gives way to another.

OpenStream is that reader: a byte port, its own TranscoderReadState, the characters so far and an end flag. Its step function reads one character, and readInTurn alternates two such streams until both have ended. The port only points at the caller's bytes, so the bytes must outlive the stream. The table rows and named local variables satisfy that.

The step function also arms an IoErrorSite for each read. Ignore and replace modes should never escape, but if a codec did so with no armed site, the process would end and take the other tests' results with it. Landing in the site records a failure and marks the stream as ended, so the loop still terminates. I leave raise mode out of the alternating test, because a stream stops at its first error there and the sequential test already covers reuse after an escape.

The alternating test pairs every decode row with every row of the same codec, including itself, and expects each stream to give exactly what its row says. Reusing the table avoids a second set of expected values. The pairs are quadratic in the number of rows, but the inputs are a handful of bytes each, so the cost should be negligible.

The rows near the byte-order marks do not exercise this well as they stand. FF FE 41 00 yields a single character, and the mark is consumed in the same call, so there is no later read in which a wrong order could appear. I therefore add rows with two characters after each kind of start: little-endian mark, big-endian mark and no mark.

With FF FE 41 00 42 00 alternating with FE FF 00 41 00 42, the first turn gives 'A' and 'A', and the second must give 'B' and 'B'. If the order lived in the codec, the second stream's mark would have switched it to big-endian, and the first stream's 42 00 would become 0x4200. I also add FF FE 00 D8 41 00. In replace mode its first read gives R, and the unit 0x0041 waits for the next read. A codec holding that unit itself could hand 'A' to the other stream. Ignore mode does not expose this, since the bad unit and the 'A' are handled in one call, which is a reason to run both modes.

Two short tests remain. One reads 'A' from a little-endian stream, writes 'Z' through the same codec, expects 00 5A, and then reads on and expects 'B'. That pins the order of output and the order of an open stream as independent in both directions. The other reads EF BB BF 41 twice in turn with keepsUtf8Mark set on one state only. That stream must give 0xFEFF and 'A', and the other just 'A'.

The opening comment needs correcting too, because it says each run has a new codec, and that will hold for the per-mode tests alone. I expect all of this to pass with the codecs as they are, since every expectation comes from an existing row or from the documented split between codec and read state. I have not checked the codec sources themselves, so a failure here would point to a real departure from that contract.

@@ -14,8 +14,9 @@
 using iotest::Chars;
 
 // Runs tables of input through the codecs and compares the results under three error modes:
-// ignore, raise and replace. A Which value in a row picks the codec, and makeCodec builds a new
-// one for each run, so nothing carries over between runs. Decoding goes through a transcoder
+// ignore, raise and replace. A Which value in a row picks the codec. The per-mode tests build a new
+// codec for each run. The sharing tests put one codec through many streams, also two at a time,
+// since all stream state belongs to the reader. Decoding goes through a transcoder
 // reading a byte port, while encoding calls the codec directly on an output port. When a codec
 // escapes, control comes back to the error site, and what was produced up to then is still
 // returned and compared. The last test covers names, kinds and byte-order mark detection.
@@ -43,9 +44,8 @@
 // mark is looked for at the start). RaiseMarker stands for an escape.
 constexpr CodePoint RaiseMarker = -100;
 
-Chars decodeAll(Which w, int mode, const Bytes& bytes)
-{
-    Codec* codec = makeCodec(w);
+Chars decodeAll(Codec* codec, int mode, const Bytes& bytes)
+{
     Transcoder transcoder(codec, EolNone, mode);
     ByteArrayBinaryInputPort port(bytes.data(), static_cast<int64_t>(bytes.size()));
     TranscoderReadState state;
@@ -64,11 +64,13 @@
     return out;
 }
 
+// The same through a codec of its own.
+Chars decodeAll(Which w, int mode, const Bytes& bytes) { return decodeAll(makeCodec(w), mode, bytes); }
+
 // The caller may leave raised null when the mode is not expected to escape; otherwise it is set on
 // both paths.
-Bytes encodeAll(Which w, int mode, const Chars& chars, bool* raised = nullptr)
-{
-    Codec* codec = makeCodec(w);
+Bytes encodeAll(Codec* codec, int mode, const Chars& chars, bool* raised = nullptr)
+{
     ByteArrayBinaryOutputPort port;
     if (raised) *raised = false;
     KELP_IO_ERROR_SITE(site)
@@ -84,6 +86,60 @@
     // front.
     for (CodePoint c : chars) codec->putCharToPort(&port, c, mode);
     return Bytes(port.data(), port.data() + port.size());
+}
+
+Bytes encodeAll(Which w, int mode, const Chars& chars, bool* raised = nullptr)
+{
+    return encodeAll(makeCodec(w), mode, chars, raised);
+}
+
+// One codec for each Which, made on first use and handed out again after that. Keep it on the
+// stack, where the collector finds the pointers.
+class SharedCodecs {
+public:
+    Codec* get(Which w)
+    {
+        Codec*& slot = codecs_[static_cast<size_t>(w)];
+        if (!slot) slot = makeCodec(w);
+        return slot;
+    }
+
+private:
+    Codec* codecs_[static_cast<size_t>(Which::Latin1) + 1] = {};
+};
+
+// A stream read one character at a time, so that other work can come between two reads. The port
+// reads the caller's bytes in place; they must outlive the stream.
+struct OpenStream {
+    explicit OpenStream(const Bytes& bytes) : port(bytes.data(), static_cast<int64_t>(bytes.size())) {}
+
+    // For the modes that never escape; an escape is a failure and ends the stream.
+    void step(Transcoder& transcoder)
+    {
+        if (atEnd) return;
+        KELP_IO_ERROR_SITE(site)
+        {
+            ADD_FAILURE() << "escape outside raise mode";
+            atEnd = true;
+            return;
+        }
+        const CodePoint c = transcoder.getChar(&port, state);
+        if (c == -1) atEnd = true;
+        else out.push_back(c);
+    }
+
+    ByteArrayBinaryInputPort port;
+    TranscoderReadState state;
+    Chars out;
+    bool atEnd = false;
+};
+
+void readInTurn(Transcoder& transcoder, OpenStream& first, OpenStream& second)
+{
+    while (!first.atEnd || !second.atEnd) {
+        first.step(transcoder);
+        second.step(transcoder);
+    }
 }
 
 constexpr CodePoint R = ReplacementCharacter;
@@ -131,6 +187,11 @@
     {"utf16 detect none", Which::Utf16Detect, {0x00, 0x41}, {'A'}, {'A'}, {'A'}},
     {"utf16 fixed sees bom", Which::Utf16Le, {0xFF, 0xFE, 0x41, 0x00}, {0xFEFF, 'A'}, {0xFEFF, 'A'}, {0xFEFF, 'A'}},
     {"utf16 later bom is a char", Which::Utf16Detect, {0xFE, 0xFF, 0xFE, 0xFF}, {0xFEFF}, {0xFEFF}, {0xFEFF}},
+    // The order found at the start holds for the reads after the first one.
+    {"utf16 detect le twice", Which::Utf16Detect, {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}, {'A', 'B'}, {'A', 'B'}, {'A', 'B'}},
+    {"utf16 detect be twice", Which::Utf16Detect, {0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}, {'A', 'B'}, {'A', 'B'}, {'A', 'B'}},
+    {"utf16 detect none twice", Which::Utf16Detect, {0x00, 0x41, 0x00, 0x42}, {'A', 'B'}, {'A', 'B'}, {'A', 'B'}},
+    {"utf16 detect le high then ascii", Which::Utf16Detect, {0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00}, {'A'}, {X}, {R, 'A'}},
     {"utf16 pair", Which::Utf16Be, {0xD8, 0x3D, 0xDE, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}, {0x1F600, 0x10FFFF},
      {0x1F600, 0x10FFFF}, {0x1F600, 0x10FFFF}},
     {"utf16 odd byte", Which::Utf16Le, {0x41, 0x00, 0x42}, {'A'}, {'A', X}, {'A', R}},
@@ -212,6 +273,69 @@
     }
 }
 
+// No run may leave a trace in the codec, not even one that escaped, and output must not depend on
+// what was read before.
+TEST(CodecTest, OneCodecServesRunAfterRun)
+{
+    SharedCodecs codecs;
+    for (const DecodeCase& d : decodeCases) {
+        Codec* codec = codecs.get(d.codec);
+        EXPECT_EQ(decodeAll(codec, IgnoreErrorMode, d.input), d.ignore) << d.name << " ignore";
+        EXPECT_EQ(decodeAll(codec, RaiseErrorMode, d.input), d.raise) << d.name << " raise";
+        EXPECT_EQ(decodeAll(codec, ReplaceErrorMode, d.input), d.replace) << d.name << " replace";
+        for (const EncodeCase& e : encodeCases) {
+            if (e.codec != d.codec) continue;
+            bool raised = false;
+            EXPECT_EQ(encodeAll(codec, IgnoreErrorMode, e.input), e.ignore) << e.name << " after " << d.name;
+            EXPECT_EQ(encodeAll(codec, RaiseErrorMode, e.input, &raised), e.raise) << e.name << " after " << d.name;
+            EXPECT_EQ(raised, e.raises) << e.name << " after " << d.name;
+            EXPECT_EQ(encodeAll(codec, ReplaceErrorMode, e.input), e.replace) << e.name << " after " << d.name;
+        }
+    }
+}
+
+// Each stream gives what it gives alone, whatever is read from the other one in between.
+TEST(CodecTest, OneCodecServesTwoStreamsInTurn)
+{
+    SharedCodecs codecs;
+    for (const DecodeCase& a : decodeCases) {
+        for (const DecodeCase& b : decodeCases) {
+            if (a.codec != b.codec) continue;
+            for (int mode : {IgnoreErrorMode, ReplaceErrorMode}) {
+                Transcoder transcoder(codecs.get(a.codec), EolNone, mode);
+                OpenStream first(a.input), second(b.input);
+                readInTurn(transcoder, first, second);
+                const bool ignore = mode == IgnoreErrorMode;
+                EXPECT_EQ(first.out, ignore ? a.ignore : a.replace) << a.name << " before " << b.name;
+                EXPECT_EQ(second.out, ignore ? b.ignore : b.replace) << b.name << " after " << a.name;
+            }
+        }
+    }
+}
+
+TEST(CodecTest, WritingDoesNotDisturbAnOpenStream)
+{
+    Codec* codec = makeCodec(Which::Utf16Detect);
+    Transcoder transcoder(codec, EolNone, ReplaceErrorMode);
+    const Bytes little = {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00};
+    OpenStream stream(little);
+    stream.step(transcoder);
+    EXPECT_EQ(encodeAll(codec, ReplaceErrorMode, {'Z'}), (Bytes{0x00, 0x5A}));
+    stream.step(transcoder);
+    EXPECT_EQ(stream.out, (Chars{'A', 'B'}));
+}
+
+TEST(CodecTest, Utf8MarkIsKeptForOneStreamOnly)
+{
+    Transcoder transcoder(makeCodec(Which::Utf8), EolNone, ReplaceErrorMode);
+    const Bytes marked = {0xEF, 0xBB, 0xBF, 0x41};
+    OpenStream keeps(marked), skips(marked);
+    keeps.state.codecState.keepsUtf8Mark = true;
+    readInTurn(transcoder, keeps, skips);
+    EXPECT_EQ(keeps.out, (Chars{0xFEFF, 'A'}));
+    EXPECT_EQ(skips.out, (Chars{'A'}));
+}
+
 TEST(CodecTest, NamesKindsAndByteOrderMarks)
 {
     // A UTF32Codec built without an argument has the same name as one built with 1, while 0 adds
